In the synthesized music, a melody note can last exactly one beat. That makes phrase endings sound clipped. The first phrase of the menu tune and the closing high note of the win tune both die away within their own beat, and the melody is then silent for the next one.

Let a tune say that a note rings on over the beats that follow it, as one continuous sound with no new attack. Use this for those two endings. The clips must keep their present lengths, the pause at the end of the menu tune should stay, and the gameplay and fail tunes should sound as they do now.

Tune treats its note list as a grid. Each entry gets `per` samples, and an entry above -99 is played as a wave whose `Envelope` is given `beat` as its length and `beat * 0.4f` as its release. Whatever the melody wants, a note is therefore back at about zero by the end of its own beat. The only other thing an entry can say is -99, which leaves the beat to the bass and the short noise tick.

Two places suffer from this. The win tune ends in 24, -99, so its highest note fades inside 0.18 seconds and the last beat has no melody at all. The menu tune does the same in the middle with 0, -99 before the second phrase starts on 5. In both cases the rest stands where a longer note belongs, because the list has no way to ask for one.

Writing the pitch twice does not help. With 24, 24 the loop would start `t` again at the second entry, so the level would fall to zero, rise again over 0.01 seconds, and be heard as two strikes. The sustained sound needs one envelope and one running phase across both beats, so the fix belongs in how Tune lays notes out and not just in the tables.

I considered making each entry a pair of pitch and length. That would mean rewriting all four tables, and it would also break the simple link between an entry's index and its beat. The bass picks its pitch from `n / 4 % 2`, and the noise tick fires once per entry, so both rely on one entry being one beat. A marker that means "the previous note goes on" keeps that link intact. I call it `kHold`, and I give the existing -99 the name `kRest` so that the two markers are explained together.

The value of `kHold` matters slightly. The present test for a playable note is `notes[n] > -99`, so -100 already falls on the silent side of it. A hold entry then never starts a note of its own, and the same comparison against `kRest` covers both markers. A hold at the very start of a list, or one after a rest, has nothing to prolong and simply stays silent, which seems the natural meaning.

For the sound itself I move the melody voice out of the per-beat sample loop into a helper, `AddNote`, which writes the whole note over as many beats as it lasts. `BeatsHeld` counts those beats and stops at the end of the list, so the write cannot run past the buffer, whose size is `per * notes.size()`. The envelope's length becomes `beat` times the number of beats, while the release stays at `beat * 0.4f`. Keeping the release tied to one beat means that a long note stays full and then fades at the same speed as its neighbours, instead of beginning to fade early.

The order of mixing needs a little care. When the loop reaches beat `n`, the melody for that beat must already be in `s`, including any part that began in an earlier beat. Calling `AddNote` before the sample loop of the starting beat guarantees this, and the sample loop then begins from the stored value instead of 0. The sum is still melody, then bass, then noise, so a note of one beat goes through the same arithmetic as before. That is how I keep the gameplay and fail tunes, which contain no holds, as they are.

The last note of the win tune shows the difference. Its pitch is 24, so its frequency is 880 Hz, and one beat is 3969 samples. Today, 0.17 seconds into the note, the envelope is 0.01 / 0.072, or about 0.14, and at 0.25 seconds the melody adds nothing because the entry there is a rest. With the hold the length is 0.36 seconds, so the envelope is 1 at both of those times. The release starts at 0.288 seconds, and at 0.33 seconds the level is about 0.42. The list still has eight entries, so the clip is still 31752 samples long.

In the menu tune I replace only the first of the two rests. Note 0 at index 6 then lasts 0.5 seconds and stays full until 0.4 seconds, leading into the second phrase. The closing rest stays, because the clip is played as a loop and a breath before the tune starts over is useful there. The win tune is also documented as a loop, but its held note finishes its release at the end of the buffer, so the melody brings no click to the seam.

Rounding deserves a check, since `per` drops the fraction of a sample. For the menu tune a beat is 5512.5 samples cut to 5512, so a note of two beats has 11024 samples against an envelope length of 11025. Its last sample is two sample periods short of the end, which leaves a level of about 0.001, far too small to be heard as a step. The error grows by less than one sample per held beat, so it stays harmless for any hold a short tune would use.

A test can pin this down through `SynthesizeClip` alone. It should check that `music_win` still has 31752 samples and `music_menu` still has 88192, and that the last beat of `music_win` now contains a clear 880 Hz component, where today it holds just the bass and the tick. Measuring that component on both sides of the beat boundary would also catch a second attack. The existing mixer test that goes through `SynthClipNames` should not be affected, because no clip changes its name or its length.

@@ -1,8 +1,9 @@
 /*
  * Computes each sound from formulas as floats around -1 to 1, then converts the lot to 16-bit
  * samples. Single sounds evaluate one function of time through the tone helper, while music goes
- * through Tune, which lays out notes one beat after another. An unknown name leaves the buffer
- * empty, which MixerBackend takes to mean that the clip does not exist.
+ * through Tune, which lays out notes one beat after another and can let a note ring on over the
+ * beats that follow it. An unknown name leaves the buffer empty, which MixerBackend takes to mean
+ * that the clip does not exist.
  */
 #include "platform/audio/SynthClips.h"
 
@@ -12,6 +13,14 @@
 namespace gl {
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Entries in a tune's note list that are not pitches. Each still takes up one beat, so the bass and
+// the tick go on under it. Both lie below every playable note.
+// kRest: the melody is silent for the beat.
+constexpr int kRest = -99;
+// kHold: the note before it rings on for one more beat. Several in a row hold it longer; with no
+// note before it, or after a rest, the beat is silent.
+constexpr int kHold = -100;
 
 std::vector<int16_t> ToPcm(const std::vector<float>& f) {
   std::vector<int16_t> out(f.size());
@@ -29,7 +38,30 @@
   return 1;
 }
 
-// A short tune: notes in semitones from A3 (-99 rests), each `beat` seconds, over a bass.
+// The number of beats that the note at index n lasts: its own and one for each kHold right after it.
+size_t BeatsHeld(const std::vector<int>& notes, size_t n) {
+  size_t beats = 1;
+  while (n + beats < notes.size() && notes[n + beats] == kHold) ++beats;
+  return beats;
+}
+
+// Adds one melody note to s, starting at sample `first` and lasting `beats` beats of `per` samples.
+// A held note is a single sound: its wave and envelope run on across the beats. The release depends
+// on one beat alone, so long notes fade as fast as short ones.
+void AddNote(std::vector<float>& s, size_t first, size_t per, size_t beats, int note, float beat,
+             float wave) {
+  float f = 220.f * std::pow(2.f, note / 12.f);
+  float len = beat * float(beats);
+  for (size_t i = 0; i < per * beats; ++i) {
+    // t restarts with each note, as the envelope needs.
+    float t = float(i) / kSynthRate;
+    float ph = std::fmod(f * t, 1.f);
+    s[first + i] += (wave > 0.5f ? (ph < 0.5f ? 0.5f : -0.5f) : std::sin(kTau * ph)) * 0.3f *
+                    Envelope(t, len, 0.01f, beat * 0.4f);
+  }
+}
+
+// A short tune: notes in semitones from A3, or kRest or kHold, each `beat` seconds, over a bass.
 std::vector<float> Tune(const std::vector<int>& notes, float beat, int bassRoot, float wave) {
   size_t per = static_cast<size_t>(beat * kSynthRate);
   std::vector<float> s(per * notes.size(), 0.f);
@@ -37,17 +69,13 @@
     // The bass moves up five semitones on every second group of four notes: with bassRoot 0 it
     // alternates between 55 Hz and about 73.4 Hz.
     float bassF = 110.f * std::pow(2.f, (bassRoot + (n / 4 % 2 ? 5 : 0)) / 12.f) / 2;
+    // The whole note goes in at its first beat, held beats included, so s already has the melody
+    // of this beat when the bass and the tick are added below.
+    if (notes[n] > kRest) AddNote(s, n * per, per, BeatsHeld(notes, n), notes[n], beat, wave);
     for (size_t i = 0; i < per; ++i) {
-      // t restarts with each note, as the envelope needs; g runs through the whole tune, so the
-      // bass wave does not restart at every note.
-      float t = float(i) / kSynthRate, g = float(n * per + i) / kSynthRate;
-      float v = 0;
-      if (notes[n] > -99) {
-        float f = 220.f * std::pow(2.f, notes[n] / 12.f);
-        float ph = std::fmod(f * t, 1.f);
-        v += (wave > 0.5f ? (ph < 0.5f ? 0.5f : -0.5f) : std::sin(kTau * ph)) * 0.3f *
-             Envelope(t, beat, 0.01f, beat * 0.4f);
-      }
+      // g runs through the whole tune, so the bass wave does not restart at every note.
+      float g = float(n * per + i) / kSynthRate;
+      float v = s[n * per + i];
       v += std::sin(kTau * bassF * g) * 0.18f;
       if (i < per / 8) v += (std::sin(float(i) * 12.9898f) * 43758.5f - std::floor(std::sin(float(i) * 12.9898f) * 43758.5f) - 0.5f) * 0.1f;
       s[n * per + i] = v;
@@ -98,11 +126,14 @@
       return 0.3f * noise * (0.6f + 0.4f * std::sin(kTau * 7 * t)) * Envelope(t, len, 0.05f, 0.05f);
     });
   } else if (name == "music_menu") {
-    s = Tune({0, 4, 7, 12, 7, 4, 0, -99, 5, 9, 12, 17, 12, 9, 5, -99}, 0.25f, 0, 0);
+    // The first phrase rings on into the second; the rest at the end is a breath before the loop
+    // starts over.
+    s = Tune({0, 4, 7, 12, 7, 4, 0, kHold, 5, 9, 12, 17, 12, 9, 5, kRest}, 0.25f, 0, 0);
   } else if (name == "music_gameplay") {
     s = Tune({0, 0, 12, 0, 10, 0, 7, 5, 0, 0, 12, 0, 15, 12, 10, 7}, 0.15f, -12, 1);
   } else if (name == "music_win") {
-    s = Tune({0, 4, 7, 12, 16, 19, 24, -99}, 0.18f, 0, 0);
+    // The climb ends on a top note twice as long as the steps that lead to it.
+    s = Tune({0, 4, 7, 12, 16, 19, 24, kHold}, 0.18f, 0, 0);
   } else if (name == "music_fail") {
     s = Tune({7, 6, 5, 4, 3, 2, 1, 0}, 0.3f, -5, 0);
   }
